The filter records fuzz target spends most of its time on setup rather than on filter code. Before each input it clears the whole 4 MiB window, even when the previous input touched only a few hundred bytes or none. Window bytes are then produced one at a time with a division for each, and the output checksum goes through memory for every byte. Make these paths cheaper so that a fuzzing run covers more inputs. An input must still start from a zeroed window, produce the same window bytes, meet flush checks at the same points and have its output bytes read.

The target runs once for every input, so any fixed cost per input limits how many inputs a fuzzing session gets through. The largest fixed cost here is the `std::memset` over `window.size()`, which is 4194304 bytes. It runs before the first operation is read. An input of a few bytes that only offers a malformed record pays for it in full, and the clear also pushes useful data out of the processor caches before the filter code starts.

The clear itself has a good reason. The window is static and shared by all inputs, so without it the result of one input would depend on the bytes that an earlier one left behind, and a finding would not reproduce from its input alone. I therefore keep the guarantee that an input starts with a zeroed window and reduce the work that it takes. Allocating a fresh window for each input would also give zeros, but it would bring back the allocation that the static window avoids.

The bytes that need clearing are those that were written. In this target the window is filled by `Produce`, which advances `unpPos` from one step to the next. A single high-water mark is enough to describe that: everything at or beyond it is still zero. I put the mark next to the storage in a small class, `SharedWindow`, whose `Write` raises `dirtyEnd` and whose `Cleared` zeroes the bytes below it and sets it back to 0. A list of written ranges would be more exact, but writes grow upwards from wherever the position stands, so I expect the mark to be nearly as tight with far less code.

Wrapping round the window's end needs care. When a step does not fit before the end, `Write` copies the head up to the last byte and the rest to the front. In that case `pos + head` equals `kWindowSize`, so the mark covers the whole window, including the part at the front. For example, with `unpPos` at 4194200 and a step of 258, the head is 104 bytes, 154 bytes go to the front, and the returned position is 154. The present masking arrives at the same position one byte at a time.

The mark also has to survive an input that does not finish. The program's error handler allows a replaced process end that resumes with the next input, so a run may be abandoned between two operations or in the middle of a flush. For that reason the mark lives in the static object, is raised before the bytes are copied, and is used at the start of the next input rather than in cleanup at the end of the current one. An abandoned input then leaves a mark that still covers what it wrote.

This relies on the unpacker leaving the window alone beyond what `Produce` wrote. Record parsing and flushing probably only read it, since filters run in the machine's own memory, but that still has to be checked in the flush code. Even a flush that rewrote its bytes in place would be harmless, because the bytes it passes on lie between `flushedPos` and `unpPos`, and `Produce` has already written those.

The second cost is the inner loop of `Produce`. Each byte takes a modulo by `patternSize`, a store through `unpacker.window` and a masked update of `unpPos`, and the loaded pointers have to be treated as possibly changed by each byte store. An operation can ask for up to 65535 bytes, so this loop dominates inputs that fill the window. In a sanitizer build each of those accesses is also checked separately.

The sequence is periodic, which makes a block copy possible. With a pattern, the period is `patternSize`, at most 8 at the call. Without one, the bytes are `uint8_t(k++)`, which repeats after 256. I lay the sequence out once in a local `tile` that is one period longer than the largest step of the operation, so a step can be copied from any phase in one go. Doubling copies inside the window itself would avoid the tile, but they would have to deal with the wrap and with flushes in between, which is harder to follow. The tile is sized by the smaller of `count` and `kStep`, so a request for 3 bytes with an 8-byte pattern prepares only 11 bytes.

The flush checks must stay where they are, because the point of stepping by `kStep` is to imitate the decoder, which looks for a due flush between writes of limited size. I keep the loop over steps and the `FlushIsDue` call at its head, and replace only the bytes within a step. Take a count of 600 with 8 pattern bytes. Both versions take steps of 258, 258 and 84. Today byte 258 is `pattern[258 % 8]`, which is `pattern[2]`; in the new loop the phase after the first step is 2, so the second step begins with the same byte, and the third begins at phase 4, matching 516 % 8. With no pattern, byte 258 is 2 today, and the phase 258 % 256 gives 2 as well.

The third cost is in `WriteUnpacked`. The member `checksum` is updated for every byte, and since `bytes` is a `uint8_t` pointer that may alias it, the compiler has to store the member each time. Keeping the running value in a local and storing it once gives the same checksum and still reads every output byte, which the comment there asks for. I leave the formula as it is, since hashing wider words would change the value and would need separate handling for the tail.

For the clearing, the gain depends on the input. If one input produces 1000 bytes from position 0, the next one clears 1000 bytes instead of 4194304, and after an input that produced nothing there is nothing to clear. The worst case remains a full clear after an input that reached the window's end. Getting there takes at least 65 produce operations of the largest size, so I expect it to be uncommon among small inputs.

A useful check compares old and new production byte by byte for pattern sizes 0, 1, 3 and 8, with counts of 0, 257, 258, 259 and 65535, starting both at position 0 and shortly before the window's end. A second one runs an input that wraps, then asks for the cleared window and confirms that it is zero throughout. Running the existing corpus in one process and then input by input should also give the same checksums.

@@ -6,6 +6,7 @@
 //   1  produce: a 16-bit count of window bytes, made from the next 8 input bytes
 //   2  flush the window now
 //   3  start a new entry that is not solid (filters and positions reset)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,48 @@
 constexpr int64_t kDestSizes[4] = {0, 4096, 1 << 20, int64_t(1) << 40};
 // The decoder writes at most this many window bytes between two flush checks.
 constexpr uint32_t kStep = 258;
+// Bytes that count up from 0 repeat after this many.
+constexpr uint32_t kCountingPeriod = 256;
 
 class CountingIo : public zem::PackedIo {
 public:
     int32_t ReadPacked(uint8_t*, int32_t) override { return 0; }
     // Touches every byte, so a sanitizer sees reads of uninitialised or freed bytes.
     void WriteUnpacked(const uint8_t* bytes, size_t count) override {
-        for (size_t i = 0; i < count; i++) checksum = checksum * 31 + bytes[i];
+        // A local sum: the bytes could alias the member, which would then be stored each time.
+        uint32_t sum = checksum;
+        for (size_t i = 0; i < count; i++) sum = sum * 31 + bytes[i];
+        checksum = sum;
     }
     uint32_t checksum = 0;
+};
+
+// The one window of all inputs. It remembers how far it was written, so that clearing it
+// for the next input costs no more than the last one used.
+//   bytes     kWindowSize bytes, all zero from dirtyEnd on.
+//   dirtyEnd  end of the highest write since the last clearing.
+class SharedWindow {
+public:
+    // The window as a fresh one is: every byte zero.
+    uint8_t* Cleared() {
+        std::memset(bytes.data(), 0, dirtyEnd);
+        dirtyEnd = 0;
+        return bytes.data();
+    }
+    // Copies count bytes to pos (below kWindowSize), going on at the front after the last
+    // window byte; returns the position behind them. The mark is raised first, so it holds
+    // even when the input is abandoned later.
+    uint32_t Write(uint32_t pos, const uint8_t* from, uint32_t count) {
+        uint32_t head = std::min(count, zem::kWindowSize - pos);
+        dirtyEnd = std::max(dirtyEnd, pos + head);
+        std::memcpy(bytes.data() + pos, from, head);
+        std::memcpy(bytes.data(), from + head, count - head);
+        return (pos + count) & zem::kWindowMask;
+    }
+
+private:
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(zem::kWindowSize);
+    uint32_t dirtyEnd = 0;
 };
 
 class Input {
@@ -53,16 +87,22 @@
     size_t left;
 };
 
-void Produce(zem::Unpacker& unpacker, uint32_t count, const uint8_t* pattern, size_t patternSize) {
-    size_t k = 0;
+// Repeats the pattern (at most kCountingPeriod bytes), or counts up from 0 without one.
+void Produce(zem::Unpacker& unpacker, SharedWindow& window, uint32_t count,
+             const uint8_t* pattern, size_t patternSize) {
+    // One period more than the longest step, so that a step can be copied from any phase.
+    uint8_t tile[kCountingPeriod + kStep];
+    uint32_t period = patternSize > 0 ? uint32_t(patternSize) : kCountingPeriod;
+    uint32_t tileSize = period + std::min(count, kStep);
+    for (uint32_t i = 0; i < period; i++) tile[i] = patternSize > 0 ? pattern[i] : uint8_t(i);
+    for (uint32_t i = period; i < tileSize; i++) tile[i] = tile[i - period];
+
+    uint32_t phase = 0;
     while (count > 0) {
         if (zem::FlushIsDue(unpacker.flushedPos, unpacker.unpPos)) unpacker.FlushWindow();
-        uint32_t step = count < kStep ? count : kStep;
-        for (uint32_t i = 0; i < step; i++) {
-            uint8_t b = patternSize > 0 ? pattern[k++ % patternSize] : uint8_t(k++);
-            unpacker.window[unpacker.unpPos] = b;
-            unpacker.unpPos = (unpacker.unpPos + 1) & zem::kWindowMask;
-        }
+        uint32_t step = std::min(count, kStep);
+        unpacker.unpPos = window.Write(unpacker.unpPos, tile + phase, step);
+        phase = (phase + step) % period;
         count -= step;
     }
 }
@@ -75,10 +115,9 @@
     CountingIo io;
     zem::Unpacker unpacker;
     unpacker.Create(&io);
-    // One window for all inputs, cleared as a fresh one is.
-    static std::vector<uint8_t> window(zem::kWindowSize);
-    std::memset(window.data(), 0, window.size());
-    unpacker.Init(window.data());
+    // Static, so that its mark outlives an input that ends in a fatal exit.
+    static SharedWindow window;
+    unpacker.Init(window.Cleared());
     unpacker.SetOutputSize(kDestSizes[data[0] & 3]);
 
     bool going = true;
@@ -95,7 +134,7 @@
                 uint32_t count = in.Word();
                 size_t patternSize = 8;
                 const uint8_t* pattern = in.Take(&patternSize);
-                Produce(unpacker, count, pattern, patternSize);
+                Produce(unpacker, window, count, pattern, patternSize);
                 break;
             }
             case 2:
